The search window tests pin the wording that depends on an enum for only some of its values. Nothing checks which scope kinds need a chosen target, that each kind has a tooltip, or which match modes get an explanatory sentence. The singular "revision" in the status line and the filter summary for "Contents and paths" are also unchecked.

Please cover these rules for every scope kind, match mode and search field, including the prompt shown for an empty query. A value added to one of these enums later should make a test fail until someone states its expected behaviour.

The texts of the search window come from plain functions, and several of them take an enum: a scope kind, a match mode or a search field. Wording chosen per enum value tends to go wrong for one value while the others stay right. The tests should therefore say what is expected of each value, and today they do that only in part.

The status line table shows the gap on a small scale. Its history row has 3 hits in 3 groups and expects "3 matches in 3 revisions", while the project row above it expects "2 matches in 1 document". The plural of "revision" is pinned and the singular of "document" is pinned, but no row asks for the singular "revision".

Take 1 hit in 1 group with `TextScopeKind::history`. The right text starts with "1 match in 1 revision" and goes on with the separator and the status phrase. If the function gave "1 match in 1 revisions" instead, the present rows would all still pass, because none of them uses that input. With a row for it, that mistake fails. I also add 0 hits in 0 groups for history, which must read "0 matches in 0 revisions".

The scope kinds have two more rules that this file never calls: `searchScopeNeedsTarget` and `searchScopeDescription`. From the declarations I know that the first three kinds follow the context of the searching window, the next five name an item by its id, and the last two need no id. That gives an exact expectation for all ten kinds, so a table of a kind and a bool states the rule completely.

For the tooltip I only require a text that is not empty. The exact sentences are not something I can derive from the declared contract, and copying them into a test would only repeat the wording. An empty tooltip is the failure that matters here, because it is what a forgotten branch would most likely produce.

The same test is a good place for the prompt. An empty query must give "Choose a scope and enter a query." whatever the scope is, so I ask for it once per kind, with zero hits and an empty status phrase. If one kind took a path of its own before the query is looked at, that kind would fail, and the message would name it.

A table that covers every value today stops doing so as soon as the enum grows. A plain loop over `allTextScopeKinds` would visit the new value, but it would need a rule written in code to know what to expect, and such a rule tends to copy the implementation. I prefer explicit rows, together with a check that the rows match the declared list.

That check is the helper `listsEveryValue`. It takes the rows, a pointer to the member that holds the enum value, and the declared array, and compares them with the `std::equal` overload that takes both ends of both ranges. Different lengths therefore count as unequal, as does a different order. It is a template because three tables with different row types need it, and repeating the comparison in each test would be noisier.

Suppose an eleventh scope kind is declared and added to `allTextScopeKinds`. Under the present lines the status table still passes, since its rows are written by hand and know nothing of the array. Under the new lines the scope table has ten rows against eleven declared values, so `listsEveryValue` returns false and the test fails until somebody decides whether the new kind needs a target. A value left out of the array itself would escape this check, but that array is also what the pickers follow for their order, so an omission there would probably be noticed elsewhere.

The filter summary needs the same treatment for the search field. The contents field is a special case: alone it gives an empty summary, but once a filter is set its name appears in front. The other two fields are named even without a filter. I write both texts out for each field, so `TextSearchField::both` must give "Contents and paths" alone and "Contents and paths \u00B7 Path: notes" with the path filter set to "notes".

I build a new `TextSearchRule` for each row instead of changing one rule step by step. A filter set for one field then cannot leak into the expectation for the next. I also keep the expected strings literal and do not call `title` for them, because a wrong field name would otherwise agree with itself and the check would pass.

For the match modes, the declared contract gives a sentence to the two opt-in modes and an empty text to the others. The table marks normalized and typo as opt-in, and the test compares whether `searchModeSentence` is empty with that mark. Here too I leave the sentence itself open and pin only which modes have one.

The same table can tie the badge to the mode's title. A hit found in an opt-in mode should carry the name the mode has elsewhere, so I expect `title(each.mode)` for those two and an empty text for literal and regex. Using `title` is right in this case, since the agreement between the two texts is the thing being checked.

Failure messages matter more in loops than in single checks, because the line number alone does not say which row failed. I stream the title of the kind or mode into the checks that would otherwise print only a bool or the same text for each row. The field rows do not need this, since their expected strings already differ. What else has to change is small: the helper needs a few standard headers, and the comment at the top of the file should mention the tables that must stay complete. The functions under test and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * window shown. The functions under test take values and return strings, positions, ranges or
  * sets, so the tests pass a table or a few inputs and compare what comes back. Two tables share
  * one case type, which sets a wrapping list move against a clamping one. One test sets an
- * application-wide override and clears it again before it ends.
+ * application-wide override and clears it again before it ends. The tables for scope kinds, search
+ * fields and match modes hold a row for every value of their enum, and each is compared with the
+ * enum's declared list, so that a new value fails here until a row says what is expected of it.
  */
 #include "searchwindow/SearchWindowTexts.h"
 
@@ -13,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel {
 namespace {
+
+// Whether the member `value` of the rows runs through exactly the values of `all`, in their order.
+// A missing, repeated or extra row makes it false.
+template <typename Row, std::size_t N, typename E, std::size_t M>
+bool listsEveryValue(const Row (&rows)[N], E Row::*value, const std::array<E, M> &all)
+{
+    return std::equal(std::begin(rows), std::end(rows), all.begin(), all.end(),
+        [value](const Row &row, E expected) { return row.*value == expected; });
+}
 
 TEST(SearchWindowTextsTest, StatusLineCountsCurrentResultsWithTheScopeNoun)
 {
@@ -39,12 +55,49 @@
             QStringLiteral("2 matches in 1 document \u00B7 ") + done},
         {QStringLiteral("a"), 3, 3, TextScopeKind::history,
             QStringLiteral("3 matches in 3 revisions \u00B7 ") + done},
+        {QStringLiteral("a"), 1, 1, TextScopeKind::history,
+            QStringLiteral("1 match in 1 revision \u00B7 ") + done},
+        {QStringLiteral("a"), 0, 0, TextScopeKind::history,
+            QStringLiteral("0 matches in 0 revisions \u00B7 ") + done},
         {QStringLiteral("a"), 0, 0, TextScopeKind::currentFile,
             QStringLiteral("0 matches in 0 documents \u00B7 ") + done},
     };
     for (const Case &each : cases)
         EXPECT_EQ(searchStatusSummary(each.query, each.hits, each.groups, each.kind, done),
             each.expected);
+}
+
+TEST(SearchWindowTextsTest, EveryScopeKindHasATooltipAndOnlyNamedItemsNeedATarget)
+{
+    struct Case
+    {
+        TextScopeKind kind;
+        bool needsTarget;
+    };
+    // The first three follow the searching window, the next five name an item that has to be
+    // chosen, and the last two cover everything retained.
+    const Case cases[] = {
+        {TextScopeKind::currentFile, false},
+        {TextScopeKind::currentSession, false},
+        {TextScopeKind::currentWorkspace, false},
+        {TextScopeKind::document, true},
+        {TextScopeKind::session, true},
+        {TextScopeKind::workspace, true},
+        {TextScopeKind::project, true},
+        {TextScopeKind::checkpoint, true},
+        {TextScopeKind::retained, false},
+        {TextScopeKind::history, false},
+    };
+    EXPECT_TRUE(listsEveryValue(cases, &Case::kind, allTextScopeKinds));
+    for (const Case &each : cases) {
+        const std::string name = title(each.kind).toStdString();
+        EXPECT_EQ(searchScopeNeedsTarget(each.kind), each.needsTarget) << name;
+        EXPECT_FALSE(searchScopeDescription(each.kind).isEmpty()) << name;
+        // Without a query the prompt is the same whatever the scope.
+        EXPECT_EQ(searchStatusSummary(QString(), 0, 0, each.kind, QString()),
+            QStringLiteral("Choose a scope and enter a query."))
+            << name;
+    }
 }
 
 TEST(SearchWindowTextsTest, SkippedNoteAndIssuesLabelCountTheirNouns)
@@ -161,6 +214,32 @@
     EXPECT_EQ(searchFilterSummary(rule), QStringLiteral("Contents \u00B7 Types:   "));
 }
 
+TEST(SearchWindowTextsTest, FilterSummaryLeavesOutOnlyTheContentsFieldWithoutFilters)
+{
+    struct Case
+    {
+        TextSearchField field;
+        QString alone;
+        QString withPath;
+    };
+    // Contents is the default field, so alone it says nothing; a filter brings its name in.
+    const Case cases[] = {
+        {TextSearchField::content, {}, QStringLiteral("Contents \u00B7 Path: notes")},
+        {TextSearchField::path, QStringLiteral("Names / paths"),
+            QStringLiteral("Names / paths \u00B7 Path: notes")},
+        {TextSearchField::both, QStringLiteral("Contents and paths"),
+            QStringLiteral("Contents and paths \u00B7 Path: notes")},
+    };
+    EXPECT_TRUE(listsEveryValue(cases, &Case::field, allTextSearchFields));
+    for (const Case &each : cases) {
+        TextSearchRule rule;
+        rule.field = each.field;
+        EXPECT_EQ(searchFilterSummary(rule), each.alone);
+        rule.pathFilter = QStringLiteral("notes");
+        EXPECT_EQ(searchFilterSummary(rule), each.withPath);
+    }
+}
+
 TEST(SearchWindowTextsTest, TitleCarriesThePanelPrefixOnlyForAViewInThePanel)
 {
     const QString view = QStringLiteral("View: Notes \u2014 Modified");
@@ -201,6 +280,28 @@
     EXPECT_EQ(searchSourceTitle(source), QStringLiteral("Plan"));
 }
 
+TEST(SearchWindowTextsTest, OnlyTheOptInModesHaveASentenceAndABadge)
+{
+    struct Case
+    {
+        TextMatchMode mode;
+        bool optIn;
+    };
+    const Case cases[] = {
+        {TextMatchMode::literal, false},
+        {TextMatchMode::regex, false},
+        {TextMatchMode::normalized, true},
+        {TextMatchMode::typo, true},
+    };
+    EXPECT_TRUE(listsEveryValue(cases, &Case::mode, allTextMatchModes));
+    for (const Case &each : cases) {
+        const std::string name = title(each.mode).toStdString();
+        EXPECT_EQ(searchModeSentence(each.mode).isEmpty(), !each.optIn) << name;
+        // The badge calls the mode by its title.
+        EXPECT_EQ(searchQualityBadge(each.mode), each.optIn ? title(each.mode) : QString()) << name;
+    }
+}
+
 TEST(SearchWindowTextsTest, SessionFilterIgnoresCaseAndAccentsButNotSpaces)
 {
     EXPECT_TRUE(searchSessionNameMatches(QStringLiteral("Café Notes"), QString()));
